The series tests for the default result name and the camera text depend on the arrangement they happen to use. Each row of names is tried only in its written order, the mixed series has one fixed sequence with the synthetic copy always third, and the master exposure always comes last. Code that simply read the last exposure would pass the camera test. A series can be sorted or have exposures swapped, so neither text may depend on position. These tests should check the same expected texts for every order of the names and exposures and for every master position.

The names and the camera text are meant to describe a series as a whole, not the sequence in which its exposures happen to lie. The program can change that sequence: CExposureSeries offers SortByLuminance and SwapExposures, and its header describes the result name as built from sorted base names and the camera text as taken from the master exposure. So independence from position is part of what these functions promise, and the tests are the place to hold them to it.

The present tests cover that promise only by accident. The loop over the NamingCase rows passes c.names straight to ResultFileNameFrom, so each row is tried in the one order in which somebody wrote it. The comment above the struct speaks of input names in any order, but the loop itself never produces another order. A faulty sort that happens to cope with the written order goes unnoticed for that row.

The series test has the same weakness in a stronger form. It appends IMG_1002, IMG_1001, the synthetic IMG_1001 and IMG_1003.tar, and nothing else. The synthetic copy is always the third of four exposures. Code that mishandled a synthetic exposure at the front or at the end, for example by taking the shared beginning from the first exposure without looking at the flag, could still give the expected text here.

The camera test is the clearest case. It appends a non-master exposure and then the master, and its comment explains that this catches code which takes the first exposure. The opposite mistake is left open: code that read m_vecExposures.last() would find the master in every row and pass every check. With two exposures and one fixed arrangement, only one of the two wrong shortcuts can be caught.

The simplest remedy would be a few extra table rows with shuffled names. I decide against that, because each new row would repeat an expected text that already exists, and the next person to add a row would have to remember to shuffle it too. The expected text belongs to the set of names, so the loop should generate the orders and the row should state the text once. The comment on NamingCase then has to say that the joined name must come out for every order.

A random shuffle is the other obvious option. The inputs are tiny, though: four exposures have 24 orders, three names have six. Going through all of them is cheap and gives the same run every time, while a random order would make a failure hard to repeat. I therefore use std::next_permutation over a vector of indices, filled in ascending order by std::iota. The first order visited is then always the written one, so the present checks remain as the first step of the new ones.

I permute indices and not the names themselves. That lets one helper, ForEachOrder, serve both a QStringList and an array of exposure descriptions. It also avoids a trap: next_permutation on the names would start from the written order and stop at the last one in sort order, so it would cover only part of the orders unless the names were sorted first. Indices that start at 0, 1, 2 have no such problem.

Two rows deserve a thought. For {"abc", "abc"} the two index orders give the same list twice, which is harmless and still expects "abc_". For the empty row the index vector is empty. The helper uses a do-while loop, so its callback runs once with an empty order before next_permutation returns false, and the check that no names give an empty text is still made. A plain while loop around next_permutation would silently lose it.

For the mixed series I describe the four exposures in a small local array of path and synthetic flag, and build a fresh CExposureSeries for each order. Under the present lines, the only sequence is 1002, 1001, synthetic 1001, 1003.tar, which must give "IMG_1001_2_3.tar". Under the new lines, the sequence synthetic 1001, 1003.tar, 1002, 1001 must give that same text, and so must the other 22 sequences. The limit of 10 likewise has to yield "IMG_1001_2___3.tar" each time.

The host needs care here. SetSourceApplication is static, and the body of the test finishes with "Photoshop". Each later order would therefore begin with a host left over from the previous one. The ascending result would probably come out all the same, since that host is expected to give ascending order, but the first check is meant to run without any host. I reset the application to an empty QString at the start of each order, so that all 24 run under equal conditions.

In the camera test I place the master at index 0, 1 and 2 of three exposures, with the "Other" / "Ignored" exposure at the two remaining places. Here a plain loop over the position is clearer than ForEachOrder, because the two other exposures are identical and half of the six orders would be repeats. Three exposures rather than two also give a middle position, where neither the first nor the last exposure is the right answer.

Take the row whose safe name is "Fujifilm X-T3 _ - ISO 160". Today the series holds the ignored exposure and then this one, so an implementation reading the last exposure gives the right name and passes. With the master at index 0, that implementation would read "Other" and "Ignored" and fail, while one that follows m_bMaster still returns the expected name. The comparisons for the description with and without ISO, and for the name without replaced characters, run at all three positions as well.

A failure inside a generated arrangement must say which one it was. ForEachOrder puts a SCOPED_TRACE around each call with the printed index vector, and the camera loop traces the master's index. The messages already streamed after the checks stay, and the naming loop now prints the list in the order actually passed, which is more useful than the order of the row.

These checks should pass with the program as it stands, since they expect only the texts that the tests already demand and the order independence that the header describes. No expected text changes and no check is removed. The new code needs <algorithm> and <numeric>, and I include <string> and <vector> directly because the helper and the traces use them by name. The series objects probably free their appended exposures as before, since the exposures are handed over in the same way.

@@ -3,7 +3,11 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "hdr/mp_align.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// One row of the table for ResultFileNameFrom: the input names in any order, the length limit, the
-// sort direction and the joined name that must come out.
+// One row of the table for ResultFileNameFrom: the input names, the length limit, the sort
+// direction and the joined name that must come out for every order of the names.
 struct NamingCase {
     QStringList names;
     // Not a hard cap on the result: with a limit of 10 the three IMG names still give the 14
@@ -34,6 +38,18 @@
     e->m_strFileName = slash >= 0 ? path.mid(slash + 1) : path;
     e->m_bSynthetic = synthetic;
     return e;
+}
+
+// Calls check(order) once for every order of the indices 0..count - 1, beginning with the ascending
+// one. A count of 0 still gives one call, with an empty order. Failed checks name the order.
+template <typename Check>
+void ForEachOrder(size_t count, Check check) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class SeriesNaming : public ::testing::Test {
@@ -63,29 +79,47 @@
         {{"abc", "abc"}, 30, false, "abc_"},        // an equal name leaves nothing
         {{}, 30, false, ""},
     };
-    for (const NamingCase& c : cases)
-        EXPECT_EQ(CExposureSeries::ResultFileNameFrom(c.names, c.maxLength, c.descending), QString(c.expected))
-            << c.names.join(",").toStdString() << " max " << c.maxLength;
+    for (const NamingCase& c : cases) {
+        ForEachOrder(size_t(c.names.size()), [&c](const std::vector<int>& order) {
+            QStringList names;
+            for (int i : order) names.append(c.names.at(i));
+            EXPECT_EQ(CExposureSeries::ResultFileNameFrom(names, c.maxLength, c.descending), QString(c.expected))
+                << names.join(",").toStdString() << " max " << c.maxLength;
+        });
+    }
 }
 
 // Here the names come from the exposures themselves. Only the last extension is dropped, so
 // "IMG_1003.tar.CR2" contributes "3.tar". Were the synthetic copy of IMG_1001 counted, the result
 // would contain an additional "_1".
 TEST_F(SeriesNaming, SeriesUsesRealExposuresAndTheHost) {
-    CExposureSeries series;
-    EXPECT_EQ(series.BuildResultFileName(30), QString());
-    series.m_vecExposures.append(NamingExposure("/photos/IMG_1002.CR2", false));
-    series.m_vecExposures.append(NamingExposure("/photos/IMG_1001.CR2", false));
-    series.m_vecExposures.append(NamingExposure("/photos/IMG_1001.CR2", true));  // synthetic: left out
-    series.m_vecExposures.append(NamingExposure("/photos/IMG_1003.tar.CR2", false));
-    EXPECT_EQ(series.BuildResultFileName(30), QString("IMG_1001_2_3.tar"));
-    EXPECT_EQ(series.BuildResultFileName(10, true), QString("IMG_1001_2___3.tar"));
-    // The host is looked up when the name is built: the same series turns to descending order for
-    // this one and goes back to ascending for the next.
-    CExposureSeries::SetSourceApplication("Lightroom");
-    EXPECT_EQ(series.BuildResultFileName(30), QString("IMG_1003.tar_2_1"));
-    CExposureSeries::SetSourceApplication("Photoshop");
-    EXPECT_EQ(series.BuildResultFileName(30), QString("IMG_1001_2_3.tar"));
+    struct Photo {
+        const char* path;
+        bool synthetic;
+    };
+    const Photo photos[] = {
+        {"/photos/IMG_1002.CR2", false},
+        {"/photos/IMG_1001.CR2", false},
+        {"/photos/IMG_1001.CR2", true},  // synthetic: left out
+        {"/photos/IMG_1003.tar.CR2", false},
+    };
+    // The synthetic copy takes every place among the real exposures, the first and the last
+    // included, and must be left out at each of them.
+    ForEachOrder(std::size(photos), [&photos](const std::vector<int>& order) {
+        // The order before this one ended with a host set.
+        CExposureSeries::SetSourceApplication(QString());
+        CExposureSeries series;
+        EXPECT_EQ(series.BuildResultFileName(30), QString());
+        for (int i : order) series.m_vecExposures.append(NamingExposure(photos[i].path, photos[i].synthetic));
+        EXPECT_EQ(series.BuildResultFileName(30), QString("IMG_1001_2_3.tar"));
+        EXPECT_EQ(series.BuildResultFileName(10, true), QString("IMG_1001_2___3.tar"));
+        // The host is looked up when the name is built: the same series turns to descending order
+        // for this one and goes back to ascending for the next.
+        CExposureSeries::SetSourceApplication("Lightroom");
+        EXPECT_EQ(series.BuildResultFileName(30), QString("IMG_1003.tar_2_1"));
+        CExposureSeries::SetSourceApplication("Photoshop");
+        EXPECT_EQ(series.BuildResultFileName(30), QString("IMG_1001_2_3.tar"));
+    });
 
     CExposureSeries nameless;
     nameless.m_vecExposures.append(NamingExposure("/photos/Sunset", false));
@@ -144,18 +178,22 @@
          "Fujifilm X-T3 _ - ISO 160"},
     };
     for (const Case& c : cases) {
-        CExposureSeries series;
-        // Placed first on purpose: code that took the first exposure instead of the one flagged as
-        // master would answer "Other Ignored".
-        series.m_vecExposures.append(CameraExposure("Other", "Ignored", 800, false));  // not the master
-        series.m_vecExposures.append(CameraExposure(c.make, c.model, c.iso, true));
-        EXPECT_EQ(series.GetCameraDescription(true), QString::fromUtf8(c.withIso)) << c.make << " / " << c.model;
-        EXPECT_EQ(series.GetCameraDescription(false), QString::fromUtf8(c.withoutIso)) << c.make;
-        EXPECT_EQ(series.GetCameraName(true), QString::fromUtf8(c.safeName)) << c.make;
-        // Without the replacement of characters the name equals the description with ISO, even
-        // with the trailing space of "Canon "; only an empty description becomes "Unknown".
-        const QString plain = QString::fromUtf8(c.withIso);
-        EXPECT_EQ(series.GetCameraName(false), plain.isEmpty() ? QString("Unknown") : plain) << c.make;
+        // The master stands first, in the middle and last: code that took the exposure at a fixed
+        // place instead of the one flagged as master would answer "Other Ignored" for some of them.
+        for (int masterAt = 0; masterAt < 3; ++masterAt) {
+            SCOPED_TRACE("master at " + std::to_string(masterAt));
+            CExposureSeries series;
+            for (int i = 0; i < 3; ++i)
+                series.m_vecExposures.append(i == masterAt ? CameraExposure(c.make, c.model, c.iso, true)
+                                                           : CameraExposure("Other", "Ignored", 800, false));
+            EXPECT_EQ(series.GetCameraDescription(true), QString::fromUtf8(c.withIso)) << c.make << " / " << c.model;
+            EXPECT_EQ(series.GetCameraDescription(false), QString::fromUtf8(c.withoutIso)) << c.make;
+            EXPECT_EQ(series.GetCameraName(true), QString::fromUtf8(c.safeName)) << c.make;
+            // Without the replacement of characters the name equals the description with ISO, even
+            // with the trailing space of "Canon "; only an empty description becomes "Unknown".
+            const QString plain = QString::fromUtf8(c.withIso);
+            EXPECT_EQ(series.GetCameraName(false), plain.isEmpty() ? QString("Unknown") : plain) << c.make;
+        }
     }
     CExposureSeries empty;
     EXPECT_EQ(empty.GetCameraName(true), QString("Unknown"));
